The tests call bonusBlockCheck only with the awards a block was written from, so a check that accepts anything would still pass. Add cases where the type, the value, either text or an extra award differs from the block, and expect refusal.

The file's opening comment says what happens to a written block today: it goes to bonusBlockCheck with the awards it came from. The last assertion of the rules test does just that, passing `block` and `pickups` and expecting true. Nothing asks the check to say no, so a bonusBlockCheck that returned true without comparing anything would pass, and every read-back assertion would then prove nothing about the writer.

The declaration of bonusBlockCheck promises that it reads the block through the game's reader and compares every award. I therefore keep one valid block fixed and vary the list it is compared with. Damaging bytes in the block would also cause mismatches, but it would tie the cases to the offsets of the layout. It could also trip the reader's own handling of bad data instead of the comparison. Changing the list isolates the comparison.

The block holds one STAT_BIGGEST_AIR award with value 2.0f and the texts "a" and "b". Both writing it and checking it against its own list have to succeed first, as fatal assertions, because a refusal means little if the matching list is refused too. Each of the first four cases then changes a single field, so a comparison that skips that field is caught by name. For example, the same award with 3.0f must give false, while today no such input is tried. The fifth case repeats the written award, so the list has two awards and the block only one.

I expect only the false result and no message text, since the header does not specify the wording of a mismatch. I still pass `&error` so the check has somewhere to put its reason. The opening comment speaks of "Both tests", which stops being true with a third test, so it has to be reworded and should mention the refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer of a track's award block from both sides: the award sets of four track kinds
  * must be written and read back, and lists that break a rule must be refused with a message naming
- * it. Both tests go through bonusBlockBytes, which is also told how many pickups the track has. A
- * block that was written then goes to bonusBlockCheck with the awards it came from.
+ * it. Every test goes through bonusBlockBytes, which is also told how many pickups the track has. A
+ * block that was written then goes to bonusBlockCheck with the awards it came from. The check must
+ * also refuse awards that differ from those in the block.
  */
 #include "tools/qmbuild/records/bonus_block_writer.h"
 
@@ -70,4 +71,23 @@
   EXPECT_TRUE(qmbuild::bonusBlockCheck(block, pickups, nullptr));
 }
 
+TEST(BonusBlockWriter, CheckRefusesAwardsThatDifferFromTheBlock) {
+  const std::vector<TrackAward> written = {{STAT_BIGGEST_AIR, 2.0f, "a", "b"}};
+  std::vector<uint8_t> block;
+  std::string error;
+  ASSERT_TRUE(qmbuild::bonusBlockBytes(written, 0, block, &error)) << error;
+  ASSERT_TRUE(qmbuild::bonusBlockCheck(block, written, &error)) << error;
+  const struct {
+    const char* what;
+    std::vector<TrackAward> awards;
+  } cases[] = {
+      {"another type", {{STAT_FASTEST_LAP, 2.0f, "a", "b"}}},
+      {"another value", {{STAT_BIGGEST_AIR, 3.0f, "a", "b"}}},
+      {"another text", {{STAT_BIGGEST_AIR, 2.0f, "c", "b"}}},
+      {"another received text", {{STAT_BIGGEST_AIR, 2.0f, "a", "c"}}},
+      {"one award too many", std::vector<TrackAward>(2, written[0])},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(qmbuild::bonusBlockCheck(block, c.awards, &error)) << c.what;
+}
+
 }  // namespace
